Several checks in the reminder form tests trust what the screen says after a save or delete: a status text, a count or the listing. A series saved on the wrong dates would still pass, because only the number of reminders is checked. We want these tests to confirm which reminders are really in the store, with date, year and message. Please cover single entries, an entry held back by a No, series, a weekday rule, a day-of-month rule, deleting by message (confirmed and refused), and compacting a store that has a gap.

The weak point is easiest to see in the check after the series is saved. It expects `InsertedCount()` to be 5, and the dates 1, 8, 15, 22 and 29 December stand only in a trailing comment. The test therefore states the right dates for a human reader but never verifies them. The type 3 save has the same shape: the check expects 2, and nothing says which two days were stored.

The count is weaker than it looks. As I know the model, `InsertedCount()` is the number of calls of `InsertReminder` made by the last save, not the number of reminders that ended up in the files. Suppose the expansion had a mistake and passed 1 December five times. The count would still be 5 and the present check would pass, while the store would most likely hold one "Bins" reminder, because a repeated reminder counts as already covered.

The same gap appears around the question for "Ann <1990!>". After the No, the test looks at the caption and at the text left in `txtMessage`. Both would be right even if the reminder had been saved before the question was answered. After the second save, the test reads the information box and the year option, and neither tells me whether the reminder was stored for every year.

What I want is one way to read the stored reminders back from the files and compare them with an expected list. The fixture already has `MainList()` for what the main screen shows, so a companion called `Stored()` belongs next to it. It opens a `ReminderStore` on the test's context, walks the active slots in list order, and returns one short line per reminder.

I considered searching `MainList()` for the dates instead. That text is a report made for display, and after a save it is rebuilt as the reminder screen is left, so each check would need a trip back to the main screen. It also turns the year field into an ordinal, so "Ann <1990!>" appears there as "Ann 36th". Reading the store gives the message as it was typed, and it works while the add screen is still open.

For the format of a line I choose day, month and year followed by the message, as in "25/11/2026 Dentist". A reminder for every year is stored with the value `kEveryYear`, which would read badly as a number, so `Stored()` writes "every" in its place and the example becomes "1/12/every Ann <1990!>". Day and month are in the same order as the text typed into the day and month box, which makes expected values easy to compare with the input.

The order of the list needs care. The store sorts by month and day and ignores the year, so a reminder in January 2027 comes before one in December 2026. After the type 3 save the expected list is therefore "31/1/2027 Rent" and then "31/12/2026 Rent". Once the "Bins" series is saved as well, its five lines stand between those two. I put this rule in the comment above `Stored()`, because otherwise the expected lists look wrongly ordered.

Comparing the whole list is better than searching for single entries. An equality check also fails when there is an extra reminder, which is exactly what the No case needs: after the refusal the list must be "25/11/2026 Dentist" alone. If the store cannot be opened, `Stored()` records a failure and returns an empty list, so the cause is reported separately from the mismatch that follows.

The existing series stays inside December, so I add one that crosses the year end. It starts on 21 December, repeats every 14 days and ends with January 2027. The dates are 21 December, 4 January and 18 January; the next step would be 1 February, which is past the end. The expected list is "4/1/2027 Filter", "18/1/2027 Filter" and "21/12/2026 Filter", and it pins both the change of year and the stop.

The weekday rule gets its own test. I leave the ordinal and the weekday at their defaults, First and Sunday, and set the span from December to February 2027. The first Sundays are 6 December 2026, 3 January 2027 and 7 February 2027. The three dates fall on different days of the month, so a rule that merely repeated one day number would fail.

Deleting by message currently ends with the listing no longer containing "Party". I add the stored list there, which must be "15/12/2026 Dentist" alone. This shows that both "Party" reminders left the files, and also that the updated reminder survived with its new date.

A refused delete deserves a test of its own, because it is the case where a mistake loses data. With two "Party" reminders and a scripted No, both must remain in the store and in the listing. I also check that the scripted answer was consumed. Without that check the test would pass if the command never reached the question at all. I don't compare the last message text, because I have not confirmed what the screen shows after a No.

Compaction is only interesting when there is a free slot to close. The new test inserts three reminders, unlinks the middle one through `ReminderStore` and commits, which leaves one free slot. After the command on the utilities screen, the stored list must still be "25/11/2026 Dentist" and "1/12/every Party". The slots must be numbered 1 and 2, the highest slot must be 2, and no free slot may remain. Checking only the success message would accept a compaction that dropped a reminder.

All of this uses declarations that `reminders/store.h` already provides, and the present checks stay in place beside the new ones. The counts and status texts are still worth testing, since they are what the user sees. `Stored()` opens a new `ReminderStore` on each call, so it reads the files as they are at that moment, and a store object left over from the set-up cannot hide a missing write.

@@ -66,6 +66,25 @@
   }
   // Report gives the main output box's text, so checks see the list as the main screen shows it.
   std::string MainList() { return window->Output()->Report(); }
+  using Lines = std::vector<std::string>;
+  // The reminders in the store's files, each as "25/11/2026 Dentist" or "1/12/every Party", so
+  // that checks see what was saved and not only what a screen says about it. The store sorts by
+  // month and day whatever the year: January 2027 stands before December 2026.
+  Lines Stored() {
+    Lines lines;
+    ReminderStore store(p.ctx);
+    if (!store.Open()) {
+      ADD_FAILURE() << "The reminder store can't be read.";
+      return lines;
+    }
+    for (int n : store.ActiveSlots()) {
+      const ReminderSlot& slot = store.Slot(n);
+      const std::string year = slot.year == kEveryYear ? "every" : std::to_string(slot.year);
+      lines.push_back(std::to_string(slot.Day()) + "/" + std::to_string(slot.Month()) + "/" + year +
+                      " " + slot.Text());
+    }
+    return lines;
+  }
 };
 
 TEST_F(ReminderFormsTest, AddAReminderAndSeeItOnTheMainList) {
@@ -105,12 +124,15 @@
   Click(add, "cmdSave");
   EXPECT_EQ(p.sink.messages.back().caption, "Information!");
   EXPECT_EQ(Child<QLineEdit>(add, "txtMessage")->text(), "Ann <1990!>");
+  EXPECT_EQ(Stored(), (Lines{"25/11/2026 Dentist"}));  // the No saved nothing
   // With every year chosen, the second save of the same entry goes through.
   Click(add, "optEveryYear");
   Click(add, "cmdSave");
   EXPECT_EQ(Child<QLineEdit>(add, "txtInformation")->text(),
             "Reminder(s) have been successfully processed.");
   EXPECT_TRUE(Child<QRadioButton>(add, "optThisYear")->isChecked());  // back to the defaults
+  // The store keeps the year field as it was typed.
+  EXPECT_EQ(Stored(), (Lines{"25/11/2026 Dentist", "1/12/every Ann <1990!>"}));
 
   Click(add, "cmdPreviousScreen");
   EXPECT_FALSE(add->isVisible());
@@ -176,6 +198,7 @@
   // Type 3 from December to January of the next year makes one reminder in each month, two in all;
   // afterwards the form goes back to type 1 with the span disabled.
   EXPECT_EQ(add->Model().InsertedCount(), 2);
+  EXPECT_EQ(Stored(), (Lines{"31/1/2027 Rent", "31/12/2026 Rent"}));
   EXPECT_TRUE(Child<QRadioButton>(add, "optType1")->isChecked());
   EXPECT_FALSE(span->isEnabled());
 
@@ -188,7 +211,41 @@
   Click(add, "cmdSave");
   // Saving the series also clears chkSeries, ready for the next entry.
   EXPECT_EQ(add->Model().InsertedCount(), 5);  // 1, 8, 15, 22, 29 December
+  EXPECT_EQ(Stored(), (Lines{"31/1/2027 Rent", "1/12/2026 Bins", "8/12/2026 Bins",
+                             "15/12/2026 Bins", "22/12/2026 Bins", "29/12/2026 Bins",
+                             "31/12/2026 Rent"}));
   EXPECT_FALSE(Child<QCheckBox>(add, "chkSeries")->isChecked());
+}
+
+TEST_F(ReminderFormsTest, ASeriesRunsOnIntoTheNextYear) {
+  Open();
+  auto* add = Menu<AddRemindersForm>("muAddRem");
+  ASSERT_NE(add, nullptr);
+  Type(add, "txtMessage", "Filter");
+  Type(add, "txtDayMonth", "21/12");
+  Click(add, "chkSeries");
+  Type(add, "txtSeriesDays", "14");
+  Child<QComboBox>(add, "cboSeriesEndMonth")->setCurrentText("January");
+  Child<QComboBox>(add, "cboSeriesEndYear")->setCurrentText("2027");
+  Click(add, "cmdSave");
+  // The step after 18 January is 1 February, past the end of the series.
+  EXPECT_EQ(add->Model().InsertedCount(), 3);
+  EXPECT_EQ(Stored(), (Lines{"4/1/2027 Filter", "18/1/2027 Filter", "21/12/2026 Filter"}));
+}
+
+TEST_F(ReminderFormsTest, AWeekdayRuleSavesItsDayInEachMonthOfTheSpan) {
+  Open();
+  auto* add = Menu<AddRemindersForm>("muAddRem");
+  ASSERT_NE(add, nullptr);
+  // Type 2 with its default rule, the first Sunday, from December to the end of February.
+  Click(add, "optType2");
+  Type(add, "txtMessage", "Book club");
+  Child<QComboBox>(add, "cboFromMonth")->setCurrentText("December");
+  Child<QComboBox>(add, "cboToMonth")->setCurrentText("February");
+  Child<QComboBox>(add, "cboToYear")->setCurrentText("2027");
+  Click(add, "cmdSave");
+  EXPECT_EQ(add->Model().InsertedCount(), 3);
+  EXPECT_EQ(Stored(), (Lines{"3/1/2027 Book club", "7/2/2027 Book club", "6/12/2026 Book club"}));
 }
 
 TEST_F(ReminderFormsTest, PasteIsCutToSixtyCharacters) {
@@ -299,11 +356,28 @@
   EXPECT_EQ(Child<QLineEdit>(edit, "txtInformation")->text(),
             "All reminders containing selected message have been successfully deleted.");
   EXPECT_FALSE(listing->toPlainText().contains("Party"));
+  EXPECT_EQ(Stored(), (Lines{"15/12/2026 Dentist"}));  // updated, and not deleted with them
 
   Click(edit, "cmdMainScreen");
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(MainList().find("Party"), std::string::npos);
   EXPECT_NE(MainList().find("Dentist"), std::string::npos);
+}
+
+TEST_F(ReminderFormsTest, ANoToTheDeleteQuestionKeepsTheReminders) {
+  InsertReminder(p.ctx, 1201, kEveryYear, "Party");
+  InsertReminder(p.ctx, 1203, 2026, "Party");
+  Open();
+  auto* edit = Menu<EditRemindersForm>("muEditRem");
+  ASSERT_NE(edit, nullptr);
+  edit->SelectLine(4);
+  EXPECT_EQ(Child<QLineEdit>(edit, "txtMessage")->text(), "Party");
+  Click(edit, "chkAllWithMessage");
+  p.sink.answers = {false};
+  Click(edit, "cmdDelete");
+  EXPECT_TRUE(p.sink.answers.empty());  // the question was asked
+  EXPECT_EQ(Stored(), (Lines{"1/12/every Party", "3/12/2026 Party"}));
+  EXPECT_TRUE(edit->Listing()->toPlainText().contains("Party"));
 }
 
 TEST_F(ReminderFormsTest, MonthGridClicksAndDoubleClicks) {
@@ -522,6 +596,32 @@
   EXPECT_NE(MainList().find("Ann <1990!>"), std::string::npos);  // the list was rebuilt
 }
 
+TEST_F(UtilitiesTest, CompactClosesAGapAndKeepsTheReminders) {
+  InsertReminder(p.ctx, 1125, 2026, "Dentist");
+  InsertReminder(p.ctx, 1130, 2026, "Gone");
+  InsertReminder(p.ctx, 1201, kEveryYear, "Party");
+  // Unlinking the middle reminder leaves its slot free between the other two.
+  {
+    ReminderStore store(p.ctx);
+    ASSERT_TRUE(store.Open());
+    ASSERT_EQ(store.ActiveSlots().size(), 3u);
+    store.Unlink(store.ActiveSlots()[1]);
+    EXPECT_EQ(store.FreeSlots().size(), 1u);
+    ASSERT_TRUE(store.Commit());
+  }
+  auto* u = OpenUtilities();
+  Click(u, "optCompact");
+  Click(u, "cmdExecute");
+  EXPECT_EQ(p.sink.Last(), "Reminders file successfully compacted.");
+  EXPECT_EQ(Stored(), (Lines{"25/11/2026 Dentist", "1/12/every Party"}));
+  // The slots are numbered afresh in list order, and none is left free.
+  ReminderStore compacted(p.ctx);
+  ASSERT_TRUE(compacted.Open());
+  EXPECT_EQ(compacted.ActiveSlots(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(compacted.Header().maxRemNum, 2);
+  EXPECT_TRUE(compacted.FreeSlots().empty());
+}
+
 TEST_F(ReminderFormsTest, ListMenusShowTheListsAndTheLampKeepsItsColour) {
   InsertReminder(p.ctx, 1123, 2026, "Dentist");
   Open();
